When the listing of a Task Manager approval key fails before its end, entries the user has switched off lose their disabled mark. The scan then treats them as enabled startup entries, and `LocationReader` keeps that wrong reading under a valid sign, so it can stand until a key changes.

After such a failure, an entry whose switch was not reached should stay marked as the reader's last read had it, and the location should be read again at the next pass. An approval key that has really been deleted must still count as nothing disabled, at once.

`MarkDisabledLines` collects the switched-off names of a location's approval key into `off` through `ForEachValue`, then appends `kDisabledMark` to every line whose name is in `off`. `ForEachValue` returns false when the listing fails before its end. The present code reacts to that only once: if `ReopenHeld` succeeds, it runs `readSwitches` again and ignores the second result. If `ReopenHeld` answers false, it goes on with whatever `off` holds.

So an incomplete listing is treated like a complete one. A name that was not reached is simply absent from `off`, and its line stays unmarked, which is exactly how an enabled entry looks. The function returns void, as does `FinishLines`, so `ReadIfChanged` has no way to learn that the marks are unreliable.

The second half of the problem is in `ReadIfChanged`. The sign is computed before `FinishLines` runs, and it is stored in `kept.sign` whatever happened there. As long as a location's sign stays the same, the reader takes its lines from the last read. A single transient failure can therefore leave a switched-off entry shown as enabled long after the registry is readable again. This matters because disabled lines are kept out of the snapshot, so an unmarked one looks like a startup entry that has just been switched on.

Take an approval key in which the value `Alpha` has flags 3, which means disabled, and a kept line `T\tAlpha\ta.exe` that carries the mark. Suppose the location is read again and the listing fails before it reaches `Alpha`. Under the present lines `off` is empty, the function returns early, the fresh line has no mark, `fresh` differs from `kept.lines`, and the sign is kept. Under the new lines `Alpha` is taken from the earlier marked line and put into `off`, so the fresh line is marked as before and does not count as a change. The sign is dropped, and the next pass reads the location again.

I want the last known state rather than a guess, so `MarkDisabledLines` and `FinishLines` get the lines of the last read as `before`. I considered only dropping the sign, but the unmarked line would still reach the scan for one pass, and one pass is enough for the entry to be judged as new. I also considered returning the old lines whole, but that would hide real changes in the location itself, which was read successfully.

The values that were reached before the failure are still good information, and they must win over the old mark. For that I collect the names that do not say disabled in a second vector, `on`. If `Alpha` is now stored with flags 2 and the listing fails only after it, `Alpha` is in `on`, the earlier mark is not carried over, and the line shows as enabled. That is the correct answer for an entry the user has just switched back on. Names are matched as they are today, with `CompareStringOrdinal` ignoring case. Because there are now two uses of that comparison, it moves into a small helper.

A deleted key needs separate care, because it also makes the listing fail. A held key that is gone fails every read, and `ReopenHeld` is false when no key can be opened in its place. If I treated that as an unknown state, entries would stay marked as disabled although no switch exists any more. So after a failed listing I open the key by its path, without going through the held handle, and look at the status. `ERROR_FILE_NOT_FOUND` means the key is gone: `off` is cleared and the reading counts as complete. Any other status leaves the reading incomplete.

The early return when `LocationReadKey` cannot open anything stays as it is and reports a complete reading. A missing approval key is the ordinary case, and it means nothing is disabled. A key that exists but cannot be opened probably has no sign either, because `KeySign` gives none when it cannot be had, so such a location is already read at every pass and needs no extra handling.

In `ReadIfChanged` the order has to change. At present `signs[location.tag]` is filled before `FinishLines`, and a 32-bit location builds its own sign from its native twin's entry in that map. If only `kept.sign` were reset, the twin could still take a valid sign that rests on the incomplete reading. I therefore call `FinishLines` first, reset `sign` when it answers false, and only then store it in both places. Passing `kept.lines` as `before` is safe, because it is replaced only afterwards.

`ReadStartupLocations` keeps nothing between calls, so it has no earlier lines to fall back on. It passes an empty list and ignores the answer, and a switch that cannot be read still counts as enabled there. The only difference for it is that a key deleted in the middle of a listing now yields no marks at all instead of those read before the deletion. No public signature changes, so its callers and those of the reader compile as they are.

There is a cost if a listing fails at every pass: the location then never gets a sign and is read each time, with its Verbose log text. I accept that, since a location without a sign is already defined to behave this way, and reading too often is better than trusting a wrong answer. On a successful listing the extra work is one vector of names, which is small for a key of this kind.

Forcing a registry listing to fail midway is hard in a test that uses the real registry, so that path probably has to be checked by reading the code. What a test can pin down is the neighbouring behaviour. With a marked entry kept by the reader, deleting the approval key should give an unmarked line at the next pass, equal to what `ReadStartupLocations` gives. Deleting the key and making it again with another switch set should show the new state. An unchanged key should still give no change on a second call.

@@ -31,43 +31,76 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), shown), lines.end());
 }
 
+// Whether a value's name is among these, letters in any case.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        return CompareStringOrdinal(n.data(), static_cast<int>(n.size()), name.data(),
+                                    static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Whether there is no such key now, asked by its path and not through a
+// key held open.
+bool KeyIsGone(const LocationKey& key) {
+    LONG status = ERROR_SUCCESS;
+    const RegKey opened = OpenKey(key.root, key.path, kReadAccess | key.view, &status);
+    return !opened && status == ERROR_FILE_NOT_FOUND;
+}
+
 // Marks the lines that Task Manager has disabled: their location's approval
-// key holds a value of the entry's name that says so.
-void MarkDisabledLines(const StartupLocation& location, bool wow64,
-                       std::vector<std::string>& lines) {
+// key holds a value of the entry's name that says so. False when the key's
+// listing failed before its end: a name it did not reach is then marked as
+// in `before`, the lines of the last read, and no sign may vouch for these.
+bool MarkDisabledLines(const StartupLocation& location, bool wow64,
+                       const std::vector<std::string>& before, std::vector<std::string>& lines) {
     const std::optional<ApprovalPlace> place = ApprovalPlaceOf(location.tag);
-    if (!place || lines.empty()) return;
+    if (!place || lines.empty()) return true;
+    const LocationKey approval{RootKey(place->root), place->keyPath, NativeView(wow64)};
     // Through the key its sign holds open, when it does.
-    LocationReadKey key({RootKey(place->root), place->keyPath, NativeView(wow64)});
-    if (!key) return;
+    LocationReadKey key(approval);
+    if (!key) return true;
     // The switched-off names in one pass over the key (few, as a rule),
     // not one question per line.
     std::vector<std::wstring> off;
+    std::vector<std::wstring> on;  // the other names the listing reached
     const auto readSwitches = [&] {
         off.clear();
+        on.clear();
         return ForEachValue(
             key.get(), [&](std::wstring_view name, DWORD type, std::string_view data, bool whole) {
-                if (whole && SaysDisabled(type, std::string(data))) off.emplace_back(name);
+                const bool disabled = whole && SaysDisabled(type, std::string(data));
+                (disabled ? off : on).emplace_back(name);
             });
     };
-    if (!readSwitches() && key.ReopenHeld()) readSwitches();
-    if (off.empty()) return;
+    bool listed = readSwitches() || (key.ReopenHeld() && readSwitches());
+    if (!listed && KeyIsGone(approval)) {
+        // Deleted meanwhile: nothing is switched off any more.
+        off.clear();
+        listed = true;
+    }
+    if (!listed) {
+        for (const std::string& line : before) {
+            if (!IsDisabledLine(line)) continue;
+            std::wstring name = Widen(LineToEntry(line).Name);
+            if (!HoldsName(on, name)) off.push_back(std::move(name));
+        }
+    }
+    if (off.empty()) return listed;
     for (std::string& line : lines) {
         const std::wstring name = Widen(LineToEntry(line).Name);
-        const bool disabled = std::any_of(off.begin(), off.end(), [&](const std::wstring& o) {
-            return CompareStringOrdinal(o.data(), static_cast<int>(o.size()), name.data(),
-                                        static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
-        });
-        if (disabled) line += kDisabledMark;
-    }
+        if (HoldsName(off, name)) line += kDisabledMark;
+    }
+    return listed;
 }
 
 // A location's lines as read made final: what its native twin shows
-// already goes, and what Task Manager disabled is marked.
-void FinishLines(const StartupLocation& location, bool wow64,
-                 const std::vector<std::string>* twinLines, std::vector<std::string>& lines) {
+// already goes, and what Task Manager disabled is marked. `before` and the
+// answer are those of MarkDisabledLines.
+bool FinishLines(const StartupLocation& location, bool wow64,
+                 const std::vector<std::string>* twinLines, const std::vector<std::string>& before,
+                 std::vector<std::string>& lines) {
     if (twinLines) DropTwinLines(lines, *twinLines);
-    MarkDisabledLines(location, wow64, lines);
+    return MarkDisabledLines(location, wow64, before, lines);
 }
 
 // Task Manager's approval keys, one target each.
@@ -149,10 +182,15 @@
             sign = withDependents(
                 kind.ReadSigned(location, wow64, settledBefore, log, problems, fresh));
         }
+        read_.push_back(location.tag);
+        // Without all its switches a reading gets no sign, so that the next
+        // pass reads the location again; a twin's sign must not rest on it.
+        if (!FinishLines(location, wow64,
+                         location.nativeTwin ? &kept_[location.nativeTwin].lines : nullptr,
+                         kept.lines, fresh)) {
+            sign.reset();
+        }
         signs[location.tag] = sign;
-        read_.push_back(location.tag);
-        FinishLines(location, wow64,
-                    location.nativeTwin ? &kept_[location.nativeTwin].lines : nullptr, fresh);
         kept.sign = std::move(sign);
         if (fresh != kept.lines) {
             kept.lines = std::move(fresh);
@@ -210,8 +248,9 @@
         LogAdd(log, location.logText, kLogVerbose);
         std::vector<std::string>& fresh = read[location.tag];
         KindOf(location).Read(location, wow64, log, problems, fresh);
+        // No earlier lines to go by: a switch that cannot be read counts as on.
         FinishLines(location, wow64, location.nativeTwin ? &read[location.nativeTwin] : nullptr,
-                    fresh);
+                    {}, fresh);
         lines.insert(lines.end(), fresh.begin(), fresh.end());
     }
     if (problems) problems->EndScan();
